When a step-response check for the clock controller fails, the output is hard to use. It prints plain decimal register values such as 33278, while the expectations are written as distances from the centre. It does not say which interval or error a wrong value belongs to, nor which gains were in force. An interval that gives no value within a minute is passed over silently, so later values move up one position. Please make the failure text readable in the terms the expectations use, and have it name the interval that stays silent. The expected values stay as they are.

The expectations here are written relative to the centre, for example `kCentre + 510`, because that is how one works them out: the proportional part plus the integral part. GoogleTest does not know about that. It prints evaluated unsigned integers, so a failing comparison shows two lists of five-digit decimals. Before I can even start on the controller I have to subtract the centre from each of them by hand.

`PiClockController.h` defines the centre as 0x8000, which is 32768. Suppose a case with the errors 1000 and 1000 expects `kCentre + 510` and `kCentre + 520`, and the controller answers `kCentre + 510` twice. With the present lines the message contrasts 33278, 33288 with 33278, 33278. The difference of ten is visible, but its meaning is not: the integral has not grown in the second interval. The errors and the gains are not part of the assertion's message either.

The second weakness is in `respond`. Its inner loop feeds at most 60 samples and leaves early when a value arrives. If no value arrives, the loop simply runs out and the outer loop goes on to the next error. Nothing records that an interval went unanswered. With three errors and a silent second interval, the result holds the first and third values side by side, and the third looks like a wrong answer to the second. The comparison still fails because the lengths differ, but the message points at the wrong place.

I want to keep the numeric comparisons and add text to them. Turning both sides into strings and comparing those would also give readable output, but it would make the check depend on the formatting code. A mistake in the formatting could then hide or invent a failure. With streamed messages the assertion still compares the same unsigned values, and the text matters only once something has already failed.

The smallest piece is a function that writes one value the way the expectations do. For 33288 it gives `kCentre + 520 (0x8208)`, for a value below the centre it uses a minus sign, and for the centre itself it writes just `kCentre (0x8000)`. The arithmetic is unsigned, so I have to branch on which side of the centre the value lies before subtracting; otherwise a low value would wrap around. I add the hexadecimal form because a value at the end of the range is easier to recognise as 0xffff than as 32767 above the centre.

On top of that I want one line per interval with its number, its error, the expected value and the answered value. In the example above, the second line reads `interval 2: error 1000 us, expected kCentre + 520 (0x8208), answered kCentre + 510 (0x81fe)`. That tells me immediately which step went wrong. Either list may be shorter than the list of errors, so the function checks both lengths before indexing and writes `nothing` where there is no value. A plain lookup by index would read past the end in exactly the situation where the message is needed.

That table is only honest if position i in the answers really belongs to error i. Therefore `respond` has to stop at the first interval that does not answer. It reports a non-fatal failure with the interval number, the error and the sample limit, and returns what it has so far. Skipping the interval and carrying on, as today, would keep the shift. Pushing a placeholder number would keep the positions, but any number I could choose might be mistaken for a register value. After the stop, the remaining intervals are shown as answered `nothing`, and the separate failure names the first silent one. `ADD_FAILURE` fits because `respond` returns a vector, and a fatal assertion cannot be used in a function that returns a value.

The feeding itself must not change. Today `second` advances once per sample, including the sample that produces the value, and then the inner loop breaks. If the loop condition tests for a value before each further sample, the same number of samples is sent and `second` ends at the same number. This matters in the reset test, where the second call to `respond` continues from wherever the first one left `second`. The limit of 60 becomes a named constant, so that the loop and the failure text cannot disagree.

The parameterised test also prints the interval length and the two dividers, as they are given to `setGains`. The reset test compares twice, so its messages say whether the comparison came before or after the reset. I keep the first comparison fatal, since testing what a reset forgets makes no sense if there was no correct value beforehand.

The test for a clock going back has a slightly different problem. Its second loop prints a bare number and its first loop prints nothing, so a value that arrives too early before the restart does not reveal at which second it came. Both loops can name the second and the side of the restart. The last comparison is against an optional. I check first that it holds a value, which must be fatal because the next line dereferences it, and then compare the number. Together these two checks demand what the single comparison demands now.

No expected number, gain or error changes, so a controller that passes today still passes. The one stricter point is that a silent interval is now a failure in its own right, and the comparisons here already fail in that situation because they expect one value per error. I do not plan separate tests for the text functions. The way to check them is to alter an expectation temporarily and read the message, once with a value above the centre and once with one below it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 constexpr std::uint64_t kSecond = 10000000;  // send time units
 constexpr unsigned int kCentre = PiClockController::kCentre;
+constexpr int kMostSamples = 60;  // fed to one interval, a second apart
+
+// A VCXO value as the expectations below write it, and in hexadecimal.
+std::string fromCentre(unsigned int value)
+{
+    std::ostringstream text;
+    text << "kCentre";
+    if (value > kCentre)
+        text << " + " << value - kCentre;
+    else if (value < kCentre)
+        text << " - " << kCentre - value;
+    text << " (0x" << std::hex << value << ")";
+    return text.str();
+}
 
 ClockInfo sampleAt(std::uint64_t second, long long error)
 {
@@ -21,21 +36,39 @@
 }
 
 // Feeds one sample a second with each interval's error until that interval
-// answers (at most a minute each); the values answered, in order.
+// answers (at most a minute each); the values answered, in order. The first
+// interval without an answer is a failure and ends the feeding, so that each
+// value stands at the position of its error.
 std::vector<unsigned int> respond(PiClockController& controller, std::vector<long long> const& errors,
                                   std::uint64_t& second)
 {
     std::vector<unsigned int> values;
     for (long long error : errors) {
-        for (int i = 0; i < 60; ++i) {
-            std::optional<unsigned int> const value = controller.addSample(sampleAt(second++, error));
-            if (value) {
-                values.push_back(*value);
-                break;
-            }
+        std::optional<unsigned int> value;
+        for (int i = 0; i < kMostSamples && !value; ++i)
+            value = controller.addSample(sampleAt(second++, error));
+        if (!value) {
+            ADD_FAILURE() << "interval " << values.size() + 1 << " (error " << error << " us) gave no value within "
+                          << kMostSamples << " samples";
+            break;
         }
+        values.push_back(*value);
     }
     return values;
+}
+
+// Failure text, a line per interval: its error, the value expected and the
+// value answered.
+std::string describe(std::vector<long long> const& errors, std::vector<unsigned int> const& expected,
+                     std::vector<unsigned int> const& answered)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        text << "\ninterval " << i + 1 << ": error " << errors[i] << " us, expected "
+             << (i < expected.size() ? fromCentre(expected[i]) : "nothing") << ", answered "
+             << (i < answered.size() ? fromCentre(answered[i]) : "nothing");
+    }
+    return text.str();
 }
 
 struct StepCase
@@ -58,9 +91,14 @@
 TEST_P(StepResponse, ValueAtEachIntervalEnd)
 {
     PiClockController controller;
-    controller.setGains(GetParam().gains);
+    StepCase const& step = GetParam();
+    controller.setGains(step.gains);
     std::uint64_t second = 1000;
-    EXPECT_EQ(GetParam().values, respond(controller, GetParam().errors, second));
+    std::vector<unsigned int> const answered = respond(controller, step.errors, second);
+    EXPECT_EQ(step.values, answered)
+        << "gains: interval " << step.gains.intervalSeconds << " s, proportional divider "
+        << step.gains.proportionalDivider << ", integral divider " << step.gains.integralDivider
+        << describe(step.errors, step.values, answered);
 }
 
 StepCase const kSteps[] = {
@@ -87,11 +125,13 @@
     PiClockController controller;
     controller.setGains({5, 2, 500});
     for (std::uint64_t second = 100; second < 104; ++second)
-        EXPECT_FALSE(controller.addSample(sampleAt(second, 1000)));
+        EXPECT_FALSE(controller.addSample(sampleAt(second, 1000))) << "second " << second << ", before the restart";
     // The sender restarted: its times begin again near zero.
     for (std::uint64_t second = 1; second < 6; ++second)
-        EXPECT_FALSE(controller.addSample(sampleAt(second, 1000))) << second;
-    EXPECT_EQ(kCentre + 510, controller.addSample(sampleAt(6, 1000)));
+        EXPECT_FALSE(controller.addSample(sampleAt(second, 1000))) << "second " << second << ", after the restart";
+    std::optional<unsigned int> const value = controller.addSample(sampleAt(6, 1000));
+    ASSERT_TRUE(value) << "no value at second 6, after the restart";
+    EXPECT_EQ(kCentre + 510, *value) << "answered " << fromCentre(*value) << " at second 6, after the restart";
 }
 
 TEST(PiClockController, ResetForgetsTheIntegral)
@@ -99,9 +139,12 @@
     PiClockController controller;
     controller.setGains({5, 2, 500});
     std::uint64_t second = 0;
-    ASSERT_EQ(std::vector<unsigned int>{kCentre + 510}, respond(controller, {1000}, second));
+    std::vector<unsigned int> const before = respond(controller, {1000}, second);
+    ASSERT_EQ(std::vector<unsigned int>{kCentre + 510}, before)
+        << "before the reset" << describe({1000}, {kCentre + 510}, before);
     controller.reset();
-    EXPECT_EQ(std::vector<unsigned int>{kCentre}, respond(controller, {0}, second));
+    std::vector<unsigned int> const after = respond(controller, {0}, second);
+    EXPECT_EQ(std::vector<unsigned int>{kCentre}, after) << "after the reset" << describe({0}, {kCentre}, after);
 }
 
 } // namespace
